TREES_FAULT can upset only one call per run. A real fault often lasts or comes with another: a full disk stays full, a slow pipe hands over one byte at every read, and an interrupted read may be followed by a short one. Tests of retry loops cannot produce these cases today.

Let the setting list up to sixteen faults separated by commas, the first listed winning where two hit the same call. Let a plus after the call number, as in write:5+:errno:28, mean that call and every later one. Settings with neither must work as before.

The shim reads TREES_FAULT once into a single Fault object, which holds a function, a call number, a kind and an error number. classify increments the counter of the function being called and compares it with that one number, using equality. So at most one call in the whole run can go wrong, and whatever the program does next meets a healthy system.

That is too kind to the code under test. With write:5:errno:28 the 5th write fails with ENOSPC, but a 6th write goes through. A program that wrongly ignores the error, or tries again without reason, can then finish with most of its output in place. On a disk that is really full, the 6th write would fail as well, and the test ought to be able to say so.

Short counts have the same limit. With read:3:short one read takes a single byte and the others ask for their full size. A loop that collects a record from several reads is tested much harder when every read is short, because then each boundary inside the record is crossed. Likewise, an interruption followed directly by a short read needs two different faults in one run.

Two additions to the setting cover this. A plus after the call number makes a fault last from that call on, and commas separate several faults. I prefer the plus to a range with an upper end, because a lasting condition has no natural last call, and a test author would have to invent a number large enough. A short finite run can still be spelled out as separate items in the list.

The present format string makes both additions safe for existing settings. For write:5+:errno:28 the present sscanf reads the name and the number, then expects a colon and finds the plus. It returns 2, which is less than 3, so parse returns a Fault whose function is still functions, and no call fails. Nobody can be relying on the plus to cause a fault, since today it silently disables it.

A comma behaves differently today. For read:2:eintr,read:3:short the present sscanf stops at the comma after reading three fields, so the 2nd read is interrupted and the rest of the text is dropped without a word. A 3rd read of 4096 bytes therefore asks for all 4096. With the list understood, the 2nd read still fails with EINTR, and the 3rd asks for 1 byte.

To parse an item, I split the sscanf in two. The first call reads the name and the number and uses %n to learn where the number ended. Then I look for the plus, and the second call reads the kind and the optional error number. Neither format can run across a comma, because the letter sets and the integers all stop there, so parse can work directly on a pointer into the environment string without copying the item.

The list itself is a fixed array of sixteen faults with a count. A std::vector would be the obvious container, but this code is preloaded and probably also has to work when malloc is being made to fail, so parsing the setting should not allocate on its own account. Sixteen is far more than a readable test needs, and the limit is stated in the comment at the top.

An item that cannot be parsed is left out of the list, in line with the present behaviour of ignoring a setting that does not parse. The items after it still count, because the search for the next comma does not depend on whether the current item was good. An empty item, such as the one after a trailing comma, is left out in the same way.

Two faults can now match one call, so the order needs a rule. I take the first match in the order of the setting, which is easy to remember and makes exceptions possible. With write:3:eintr,write:1+:short the 3rd write fails with EINTR and the other writes are halved when they hold more than one byte. If the items are swapped, the lasting fault hides the interruption.

failed currently takes a Kind and fetches the error number from the global object. With several faults it must know which one matched, or two errno faults in a list could get each other's number. So classify returns the matching Fault by value, or a default one whose kind is Kind::none, and failed takes that Fault. I considered remembering the current fault in another global, but passing it along is clearer. The read, write and writev wrappers then test fault.kind for a short count. The mmap wrapper probably hands the result of classify straight to failed, which would still compile; I have to check that.

Start-up order deserves a thought, because a wrapper may run before the global is initialised. The list is then still zeroed, so its count is 0 and the loop in classify finds nothing. The call is counted and goes through. The recording of letters in order stays at the head of classify, so each call still adds one letter, whether it fails or not.

A lasting eintr or eagain has one trap: a program that correctly retries on EINTR will retry for ever. That follows from the request and is not something the shim should soften, but the comment at the top should warn about it. Lasting short counts do not have this problem, since a short read still asks for one byte and a halved write of two or more bytes still asks for at least one.

Tests should pin down that write:5+:errno:28 leaves four writes alone and fails the 5th and the 6th, where write:5:errno:28 lets the 6th through. They should also check that two listed faults both happen in one run, that two errno faults each deliver their own number, and that the first listed fault wins on a shared call. A run under read:1+:short that produces the same output as an undisturbed run would be a good test of the program itself.

@@ -1,9 +1,14 @@
-// Preloaded into a program under test, makes one chosen call of read,
-// write, writev or mmap go wrong, the way the system can make it go wrong:
+// Preloaded into a program under test, makes chosen calls of read, write,
+// writev or mmap go wrong, the way the system can make them go wrong:
 //   TREES_FAULT=write:5:errno:28   the 5th write fails with ENOSPC
 //   TREES_FAULT=read:2:eintr       the 2nd read is interrupted once
 //   TREES_FAULT=writev:1:eagain    the 1st writev would block, once
 //   TREES_FAULT=read:3:short       the 3rd read takes one byte, a write half
+//   TREES_FAULT=write:5+:errno:28  the 5th write and every later one fail
+//   TREES_FAULT=read:2:eintr,read:3:short   both faults, in one run
+// Up to 16 faults may be listed between commas; where two of them hit the
+// same call, the first listed wins. With a +, eintr and eagain never end: a
+// program that keeps trying again then hangs.
 // With TREES_FAULT_LOG=path, the calls are written to that file when the
 // program exits, a letter each in the order made (r, w, v, m), to tell a
 // test how many there are and how writes and writevs interleave.
@@ -34,20 +39,36 @@
 struct Fault {
     Function function = functions;
     long call = 0;
+    bool lasting = false;  // Whether every call after `call` goes wrong too.
     Kind kind = Kind::none;
     int error = 0;
 };
 
-Fault parse() {
+constexpr size_t maxFaults = 16;
+
+// In an array, to be read without a malloc, which may be failing too.
+struct Faults {
+    Fault list[maxFaults];
+    size_t count = 0;
+};
+
+// The one fault at the start of `setting`, which ends at a comma or with the
+// text; its function is `functions` when there is none.
+Fault parse(const char* setting) {
     Fault fault;
-    const char* const setting = std::getenv("TREES_FAULT");
-    if (setting == nullptr) {
-        return fault;
-    }
     char name[16] = {};
     char kind[16] = {};
     int error = 0;
-    if (std::sscanf(setting, "%15[a-z]:%ld:%15[a-z]:%d", name, &fault.call, kind, &error) < 3) {
+    int length = 0;
+    if (std::sscanf(setting, "%15[a-z]:%ld%n", name, &fault.call, &length) < 2) {
+        return fault;
+    }
+    const char* rest = setting + length;
+    if (*rest == '+') {
+        fault.lasting = true;
+        ++rest;
+    }
+    if (std::sscanf(rest, ":%15[a-z]:%d", kind, &error) < 1) {
         return fault;
     }
     for (int f = 0; f < functions; ++f) {
@@ -64,7 +85,24 @@
     return fault;
 }
 
-const Fault fault = parse();
+// The faults TREES_FAULT lists, in its order, without the items that are none.
+Faults parseAll() {
+    Faults faults;
+    const char* setting = std::getenv("TREES_FAULT");
+    while (setting != nullptr && faults.count < maxFaults) {
+        const Fault fault = parse(setting);
+        if (fault.function != functions && fault.kind != Kind::none) {
+            faults.list[faults.count++] = fault;
+        }
+        setting = std::strchr(setting, ',');
+        if (setting != nullptr) {
+            ++setting;
+        }
+    }
+    return faults;
+}
+
+const Faults faults = parseAll();
 long calls[functions] = {};
 constexpr char letters[functions] = {'r', 'w', 'v', 'm'};
 char order[1 << 22];
@@ -75,17 +113,26 @@
     return reinterpret_cast<T>(::dlsym(RTLD_NEXT, name));
 }
 
-// What the current call of `function` must do: Kind::none to go through.
-Kind classify(Function function) {
+// What the current call of `function` must do: the first fault listed that
+// hits it, or one of Kind::none to go through.
+Fault classify(Function function) {
     if (ordered < sizeof order) {
         order[ordered++] = letters[function];
     }
-    return ++calls[function] == fault.call && function == fault.function ? fault.kind : Kind::none;
-}
-
-// Fails the call as `kind` says, when it is a failure; true then.
-bool failed(Kind kind) {
-    switch (kind) {
+    const long call = ++calls[function];
+    for (size_t i = 0; i < faults.count; ++i) {
+        const Fault& fault = faults.list[i];
+        const bool hit = fault.lasting ? call >= fault.call : call == fault.call;
+        if (hit && function == fault.function) {
+            return fault;
+        }
+    }
+    return Fault();
+}
+
+// Fails the call as `fault` says, when it is a failure; true then.
+bool failed(const Fault& fault) {
+    switch (fault.kind) {
         case Kind::error:
             errno = fault.error;
             return true;
@@ -187,29 +234,29 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     static const auto next = real<ssize_t (*)(int, void*, size_t)>("read");
-    const Kind kind = classify(readCall);
-    if (failed(kind)) {
+    const Fault fault = classify(readCall);
+    if (failed(fault)) {
         return -1;
     }
-    return next(fd, buffer, kind == Kind::shortCount && size > 1 ? 1 : size);
+    return next(fd, buffer, fault.kind == Kind::shortCount && size > 1 ? 1 : size);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    const Kind kind = classify(writeCall);
-    if (failed(kind)) {
+    const Fault fault = classify(writeCall);
+    if (failed(fault)) {
         return -1;
     }
-    return next(fd, buffer, kind == Kind::shortCount && size > 1 ? size / 2 : size);
+    return next(fd, buffer, fault.kind == Kind::shortCount && size > 1 ? size / 2 : size);
 }
 
 ssize_t writev(int fd, const iovec* pieces, int count) {
     static const auto next = real<ssize_t (*)(int, const iovec*, int)>("writev");
-    const Kind kind = classify(writevCall);
-    if (failed(kind)) {
+    const Fault fault = classify(writevCall);
+    if (failed(fault)) {
         return -1;
     }
-    if (kind != Kind::shortCount) {
+    if (fault.kind != Kind::shortCount) {
         return next(fd, pieces, count);
     }
     // Half of all the pieces hold, cut in the middle of a piece.
